Delete by Bar can report success for a track it did not delete from. The deleter answers false when the number of items does not fit the track, but the command discards that answer, goes on to the next track and returns true at the end. When this happens, the command should stop at that track, name it in a message under its own title, and return false. The checks made before the first track changes should also read separately from the deletion itself. Their order, their message texts and the handling of run-time errors must stay as they are.

The work on each span sits in the `ApplySpan` lambda, which does two unrelated jobs. On its first call it looks at all tracks, guarded by `checked`, and may refuse the command. On every call it puts the cursor on `RangeFrom`, turns `RangeTo` into an item count and calls `DeleteItems`. The second job has a hole: the call stands alone as a statement inside the `try`, and the `return true` after the `catch` follows whatever `DeleteItems` answers.

That answer matters. `DeleteItems` returns false and changes nothing when the count is below 0 or larger than the number of items from the cursor to the last. It raises `VbError` only when the track file fails, so the `catch` does not cover a refusal. The command promises true only when every chosen track was done, and with the answer discarded it cannot keep that promise. The range is validated before the walk starts, so a misfit is probably rare. If one does occur, though, the user is told nothing and the track still holds its items.

Take a span with `RangeFrom` 10 and `RangeTo` 14 on a track with 12 items. The count becomes 14 - 10 + 1 = 5, but only 12 - 10 + 1 = 3 items remain from the cursor. Under the present code `DeleteItems` returns false, the lambda returns true and the walk moves on. Under the new code the same false leads to a message naming the track, and the lambda returns false. If the track holds 20 items, 11 remain from the cursor, the 5 items go and both versions return true.

Returning the bare result of `DeleteItems` would be shorter, but it would stop the walk without a word. The frame expects a command that returns false to have told the user why. So I add a sentence with the track number, shown with the exclamation icon and the title from `kTitle`. It says that the deletion has stopped before that track. It must not say that nothing has been deleted, because earlier tracks may already be done and the frame keeps their changes when a span stops the walk on purpose.

I considered raising a `VbError` instead, which would leave every track as it was. That would present a mismatch of range and items as a system error, and I would have to pick an error number that describes neither. A deliberate stop with a plain sentence fits the frame better.

The existing `try` and `catch` do exactly what `ReportingErrors` in the edit frame does: run the work, pass a `VbError` to `DisplayError` and answer false. I use that helper for the deletion, with the new message inside the work it runs. A failing track file is therefore still reported through `DisplayError` and still gives false. Nothing here then calls `DisplayError` by name, so the direct include of `core/startup.h` can go. `platform/vb.h` stays because `CInt`, `Val` and `Trim` are still used.

For the structure, I move the preliminary look into `RangeCanGo` and the deletion into `DeleteSpan`, both local to this file. `Refuse` shows a box under the command's title and returns false, which serves the bar-number refusal as well as the new one. The lambda keeps only the `checked` flag and the order of the two steps. I leave the look where it is, inside the first span, because the spans have been validated and narrowed by then. Moving it to an earlier hook could let it run before they are ready. `checked` also stays a local variable captured by reference, so its state does not depend on whether the `std::function` is copied.

The bar-number rule keeps its arithmetic. With "5" and "8" typed and the box ticked, the shift is 8 - 5 + 1 = 4. An item behind the span in bar 2 would land on -2, so its track is refused with the same sentence as today, while an item in bar 4 lands on 0 and is allowed. With the box not ticked the shift is 0 and `TrackBelowBarZero` returns 0 at once. The dash check still comes second. `RangeTo` is still overwritten with the count, because other code may read it afterwards and changing that is not needed here.

Tests should keep pinning the bar 0 refusal, its exact text and the fact that it comes before any track changes. A misfit is harder to reach through the dialog, since validation comes first, so a test would have to disturb a track's item count between validation and the walk. It should expect one message that names the track, a false result, and that track's items untouched.

@@ -2,7 +2,6 @@
 #include "editing/delete_by_bar.h"
 
 #include "core/item_checks.h"
-#include "core/startup.h"
 #include "editing/dash_runs.h"
 #include "editing/edit_frame.h"
 #include "platform/vb.h"
@@ -13,6 +12,12 @@
 namespace {
 
 constexpr const char* kTitle = "Delete by Bar";
+
+// Tells why the command stops, under its title. Always false.
+bool Refuse(Context& c, const std::string& text) {
+    c.msg.MsgBox(text, mb::Exclamation, std::string(kTitle));
+    return false;
+}
 
 bool WholeBar(const std::string& text) {
     return WholeNumber(Trim(text), 0, kMaxBar).has_value();
@@ -28,6 +33,31 @@
             if (s.BarNo(t, i) - shift < 0) return t;
     }
     return 0;
+}
+
+// Whether the range can go from every chosen track; the first thing in the
+// way is told. Changes nothing.
+bool RangeCanGo(Context& c, const DeleteByBarTexts& t) {
+    const int shift = t.Adjust ? CInt(Val(t.ToBar) - Val(t.FromBar) + 1) : 0;
+    if (const int bad = TrackBelowBarZero(c.s, shift))
+        return Refuse(c, "Adjusting the bar numbers would take Track " + std::to_string(bad) +
+                             " below bar 0; nothing has been deleted");
+    // An item behind a span that takes off the length of items in it.
+    return SpansClearOfDashes(c, "deleted", std::string(kTitle));
+}
+
+// Deletes RangeFrom..RangeTo of the current track; RangeTo becomes the
+// number of items. False, and told, when they could not be deleted.
+bool DeleteSpan(Context& c, const DeleteByBarDialog& dialog) {
+    State& s = c.s;
+    const int t = s.CurrentTrack;
+    s.CurrentItem(t) = s.RangeFrom;
+    s.RangeTo = static_cast<Integer>(s.RangeTo - s.RangeFrom + 1);
+    return ReportingErrors(c, [&] {
+        if (DeleteItems(c, s.RangeTo, &dialog)) return true;
+        return Refuse(c, "The range does not fit the items of Track " + std::to_string(t) +
+                             "; the deletion has stopped before it");
+    });
 }
 
 } // namespace
@@ -48,31 +78,12 @@
     };
     bool checked = false;
     cmd.ApplySpan = [&dialog, &checked](Context& cc) {
-        State& s = cc.s;
         if (!checked) {
             // Every track is looked at before the first is changed.
             checked = true;
-            const DeleteByBarTexts t = dialog.Texts();
-            const int shift = t.Adjust ? CInt(Val(t.ToBar) - Val(t.FromBar) + 1) : 0;
-            if (const int bad = TrackBelowBarZero(s, shift)) {
-                cc.msg.MsgBox("Adjusting the bar numbers would take Track " + std::to_string(bad) +
-                                  " below bar 0; nothing has been deleted",
-                              mb::Exclamation, std::string(kTitle));
-                return false;
-            }
-            // An item behind a span that takes off the length of items in it.
-            if (!SpansClearOfDashes(cc, "deleted", std::string(kTitle))) return false;
+            if (!RangeCanGo(cc, dialog.Texts())) return false;
         }
-        const int t = s.CurrentTrack;
-        s.CurrentItem(t) = s.RangeFrom;
-        s.RangeTo = static_cast<Integer>(s.RangeTo - s.RangeFrom + 1);
-        try {
-            DeleteItems(cc, s.RangeTo, &dialog);
-        } catch (const VbError& e) {
-            DisplayError(cc, e);
-            return false;
-        }
-        return true;
+        return DeleteSpan(cc, dialog);
     };
     return RunEditCommand(c, tracks, cmd);
 }
